DisplayTypeName gives noisy names for some types: one in an unnamed namespace keeps "(anonymous namespace)::", and template arguments keep their "engine::". Log lines should show these types without either qualifier, so that messages stay short. Plain names such as "Texture2D" must not change.

DisplayTypeName demangles the type and then removes "engine::" only if the whole string begins with it. That is enough for engine::Texture2D, which becomes "Texture2D". The check looks at position 0 alone, so a qualifier further into the string survives, and nothing deals with the marker that the demangler writes for an unnamed namespace. AssetStore, AssetBundle and Resources put this result into warnings and errors, where that extra text only makes the message harder to read.

Two inputs show the gap. For engine::(anonymous namespace)::LevelAsset the present code returns "(anonymous namespace)::LevelAsset", and it should return "LevelAsset". For engine::Table<engine::Row> it returns "Table<engine::Row>", and it should return "Table<Row>".

Erasing "engine::" wherever the text occurs would be the shortest solution, but it would damage other names: audio_engine::Clip would become "audio_Clip", and game::engine::Clip would become "game::Clip". I therefore erase it only where a qualified name begins, which means at the start of the string or after a space, "<", "(" or "&". The search moves one character on after each hit, so engine::engine::Clip still loses only its first qualifier, as it does today. The unnamed namespace marker needs no such check, because its parentheses and space cannot be part of an identifier. I remove it first and in any position, so game::(anonymous namespace)::Clip reads "game::Clip".

The cost is that two types with the same name in different unnamed namespaces look alike in the log. I accept that, since the marker does not tell them apart today either. When demangling fails, the raw name normally contains neither text and passes through as before. A test should pin down both example types, the plain engine type, and the audio_engine and game::engine names that have to stay whole.

@@ -14,6 +14,21 @@
 #include "engine/resources/ResourcePath.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the qualifier wherever a qualified name begins in a demangled type, template arguments
+// included. Inside a longer name it stays: "audio_engine::Clip" and "game::engine::Clip" are whole.
+void EraseLeadingQualifier(std::string& name, std::string_view qualifier) {
+  constexpr std::string_view before = " <(&";
+  std::size_t at = 0;
+  while ((at = name.find(qualifier, at)) != std::string::npos) {
+    if (at == 0 || before.find(name[at - 1]) != std::string_view::npos) name.erase(at, qualifier.size());
+    ++at;
+  }
+}
+
+}  // namespace
 
 LoaderRegistry& LoaderRegistry::Get() {
   static LoaderRegistry registry;
@@ -95,8 +110,11 @@
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                    std::free);
   std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  constexpr std::string_view prefix = "engine::";
-  if (name.compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+  // The unnamed namespace goes first, wherever it stands, since no identifier can contain its text.
+  constexpr std::string_view unnamed = "(anonymous namespace)::";
+  for (std::size_t at = name.find(unnamed); at != std::string::npos; at = name.find(unnamed, at))
+    name.erase(at, unnamed.size());
+  EraseLeadingQualifier(name, "engine::");
   return name;
 }
 
